CommDevicePath prefers the environment variable VXL_R381_COM1 or VXL_R381_COM2 over the stored device. When such a variable is set, a user can choose a device in the serial port window and press OK, and the port still uses the variable's device. The window does not explain this, so the choice seems to be lost. The window should say when the entry under "Use for" is governed by its variable, whether the chosen device will therefore not be used yet, and which stored device OK would replace. The text should follow the user's choices. What OK stores must not change.

CommDevicePath resolves a COM name in a fixed order: the environment variable VXL_R381_COMn first, then the stored device, then a default under /dev/ttyS. The window works on the second of these, because OK stores a device for the chosen entry. When the variable is set, the stored value is correct but has no effect, and a user who picks the right device still finds the program talking to the wrong one.

Take VXL_R381_COM1 set to /dev/ttyS3, a stored COM1 device of /dev/ttyUSB0, and a user who selects the row for /dev/ttyUSB1 and presses OK. SaveCommDevice stores /dev/ttyUSB1 for entry 1, and CommDevicePath for COM1 still returns /dev/ttyS3. At present the form area holds the path field and the entry box, and neither row of that grid has a place for an explanation. I want a note directly under the entry box, because the entry decides which variable matters.

There is a quieter variant of the same problem. The constructor either selects the row of `current` or writes `current` into the path field, and `current` is probably what CommDevicePath returns for the entry. With the variable set, the window then opens with /dev/ttyS3 already chosen, and OK without any other action stores that path over /dev/ttyUSB0. I do not want to alter what is preset, since ChosenPath is public and the tests compare its value. Telling the user which stored device OK would replace is enough to make the step a conscious one.

The note therefore has up to three lines. The first names the variable, the entry and the device. The second appears when the chosen device differs from the variable's device, and says that OK stores the choice but the entry uses it only when the variable is not set. The third appears when a stored device exists and differs from the choice. If no path is typed and no row is selected, there is nothing for OK to store, so only the first line is shown.

In the example above, with /dev/ttyUSB1 chosen, all three lines appear: /dev/ttyS3 is the variable's device, /dev/ttyUSB1 is another one, and /dev/ttyUSB0 would be replaced. With the window opened and left alone, the choice is /dev/ttyS3, so the second line is dropped and the first and third remain. With the variable unset, the text is empty and the label is hidden, so the window looks as it does today.

Deciding whether two paths mean the same device needs more than a string comparison. A device has a plain path and may have a by-id link, and the selection may give one form while the variable holds the other. RowOfPath is the model's own lookup, so I treat two paths as one device when the strings are equal or when both lead to the same row, and row -1 must not count as a match. That RowOfPath recognises the by-id form is probably so, and it is worth checking; if it did not, the note would merely be more talkative than necessary.

To detect the override I read the variable with qEnvironmentVariable and then compare it with what CommDevicePath returns for the entry. Testing only whether the variable exists would repeat a rule that belongs to the settings code, and the two could disagree, for instance about a variable that is set but empty. With the comparison, the note speaks only when the variable's value really is the device in use. An empty value gives an empty result, which means no note.

A message box on OK is the obvious alternative, and I reject it. It would interrupt people who set the variable on purpose, and it would put a new question in front of any test that accepts the window with a variable set. It would also arrive after the decision, whereas a passive label informs the user while the choice is still open and leaves the outcome of OK alone.

The note depends on the entry, the typed path and the selected row, so it has to be recomputed when any of them changes. For the path field I use textChanged, although the existing PathTyped connection deliberately uses textEdited. PathTyped must react only to typing, because it affects the selection; the note must also react when the code itself fills or clears the field. The note only reads state, so running it more than once for a single action is harmless.

The periodic refresh needs its own call. When the list changes, its views reset, and a reset selection does not announce itself through selectionChanged. If the selected device has been unplugged, SelectPath then clears a selection that is already empty, which emits nothing either. RefreshPorts therefore updates the note itself after a change, whether or not a row was selected before. When Refresh reports no change, the function returns early and does no further work.

The class declaration stays as it is, so the label is found by its object name, OverrideNote, and the logic sits in file-local functions that use only the form's public ChosenPort, ChosenPath and Model. The object name also gives tests a way to reach the label. The functions take their translations from TSerialPortForm::tr, so the texts stay in the same translation context as the rest of the window.

Layout deserves some care. The label spans both columns of the grid, wraps its words and starts hidden, so it takes no room when it has nothing to say. I fill it once right after the first device is chosen, which is before the column widths are measured and the window is sized, so a window that opens with a note has room for it. The text contains a value from the environment, so the label is set to plain text, and a path with angle brackets is shown literally. The values of the first line go in through the multi-argument arg, so a percent sign in a path is not taken for a placeholder.

Tests should set VXL_R381_COM1 for their own duration and look the label up by name. They should check isHidden rather than isVisible, since the form may never be shown. The cases worth pinning are: no variable, hidden; the variable's device chosen, first line without the second; another device chosen, second line present; the entry box moved to COM2 with no variable for it, hidden again. One more case should remove the selected device from the enumeration, call RefreshPorts and expect the second line to go, given an empty path field.

A test should also confirm that OK stores exactly what it did before, with and without the variable. Nothing in this change touches ChosenPath, ChosenPort or SaveCommDevice, so callers get the same values. What they can notice is one more label in the window and, when a variable is in force, a little less height for the device list or a slightly taller window.

@@ -6,6 +6,10 @@
  * progress and result are posted back to ShowProgress and SearchDone. StopWorker is where the
  * thread is joined and freed. SearchDone, accept, reject and the destructor all call it, and
  * accept and reject also stop the refresh timer before the window closes.
+ *
+ * An entry whose VXL_R381_COMn environment variable is set uses the variable's device, whatever OK
+ * stores. ShowOverrideNote says so below the entry box; it runs again whenever the entry, the
+ * typed path, the selection or the device list changes.
  */
 #include "SerialPortForm.h"
 
@@ -34,6 +38,70 @@
 
 // Used only as the refresh timer's interval; each timeout calls RefreshPorts.
 constexpr int kRefreshIntervalMs = 1000;
+
+// The environment variable that CommDevicePath prefers to the stored device of the entry.
+// Example: "COM1" gives "VXL_R381_COM1".
+QString OverrideVariable(const QString &name)
+{
+    return QStringLiteral("VXL_R381_") + name;
+}
+
+// The device the variable gives the entry, or empty when the variable does not decide. The value
+// is compared with CommDevicePath, so the note speaks only of a device that is really in use.
+QString OverrideDevice(const QString &name)
+{
+    const QString value = qEnvironmentVariable(OverrideVariable(name).toLatin1().constData());
+    return CommDevicePath(name) == value ? value : QString();
+}
+
+// Whether two paths mean one device: the same text, or the same row of the list (a row has a
+// plain path and may have a by-id link).
+bool SameDevice(const TPortListModel &model, const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const int row = model.RowOfPath(first);
+    return row >= 0 && row == model.RowOfPath(second);
+}
+
+// What the variable of the chosen entry means for the present choice; empty when the entry has no
+// variable in force.
+QString OverrideNoteText(const TSerialPortForm &form)
+{
+    const int number = form.ChosenPort();
+    const QString name = QStringLiteral("COM%1").arg(number);
+    const QString device = OverrideDevice(name);
+    if (device.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines.append(TSerialPortForm::tr("The environment variable %1 sets %2 to %3.")
+                     .arg(OverrideVariable(name), name, device));
+    // Without a choice OK stores nothing, so there is no more to say.
+    const QString chosen = form.ChosenPath();
+    if (chosen.isEmpty())
+        return lines.first();
+
+    const TPortListModel &model = *form.Model();
+    if (!SameDevice(model, chosen, device)) {
+        lines.append(TSerialPortForm::tr("OK stores the chosen device, but %1 uses it only when the variable is not set.")
+                         .arg(name));
+    }
+    // The variable hides the stored device, so the user learns here that OK replaces it.
+    const QString stored = StoredCommDevice(number);
+    if (!stored.isEmpty() && !SameDevice(model, chosen, stored))
+        lines.append(TSerialPortForm::tr("OK replaces the stored device %1.").arg(stored));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note up to date with the form's choices; without a text it takes no room.
+void ShowOverrideNote(const TSerialPortForm &form)
+{
+    auto *note = form.findChild<QLabel *>(QStringLiteral("OverrideNote"));
+    const QString text = OverrideNoteText(form);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -90,6 +158,14 @@
     ComBox->setMinimumContentsLength(24);
     comLabel->setBuddy(ComBox);
 
+    // Hidden until ShowOverrideNote has something to say. Plain text, because it shows a value
+    // from the environment.
+    auto *overrideNote = new QLabel(this);
+    overrideNote->setObjectName(QStringLiteral("OverrideNote"));
+    overrideNote->setTextFormat(Qt::PlainText);
+    overrideNote->setWordWrap(true);
+    overrideNote->hide();
+
     FindButton = new QPushButton(tr("Find &radio"), this);
     FindButton->setObjectName(QStringLiteral("FindButton"));
     // With autoDefault off, Enter does not press Find or Stop when one of them has focus; it stays
@@ -118,6 +194,8 @@
     form->addWidget(PathEdit, 0, 1);
     form->addWidget(comLabel, 1, 0);
     form->addWidget(ComBox, 1, 1);
+    // Across both columns, right below the entry it speaks of.
+    form->addWidget(overrideNote, 2, 0, 1, 2);
     auto *findRow = new QHBoxLayout;
     findRow->addWidget(FindButton);
     findRow->addWidget(StopButton);
@@ -150,6 +228,12 @@
     // textEdited, not textChanged: it fires only on the user's typing, so the code's own setText
     // and clear calls do not clear the list's selection.
     connect(PathEdit, &QLineEdit::textEdited, this, &TSerialPortForm::PathTyped);
+    // The note depends on the entry, the path and the selection. Here it is textChanged, so that a
+    // path set or cleared by the code counts as well.
+    const auto showNote = [this] { ShowOverrideNote(*this); };
+    connect(ComBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNote);
+    connect(PathEdit, &QLineEdit::textChanged, this, showNote);
+    connect(PortView->selectionModel(), &QItemSelectionModel::selectionChanged, this, showNote);
 
     // The device the entry uses now: its row, or the path typed out.
     const QString current = CommDevicePath(QStringLiteral("COM%1").arg(currentPort == 2 ? 2 : 1));
@@ -159,6 +243,8 @@
         SelectPath(current);
     else
         PathEdit->setText(current);
+    // Before the window's size is worked out below, so that it opens with room for the note.
+    ShowOverrideNote(*this);
     // The columns are sized first, so the header length read below is the width of their contents.
     PortView->resizeColumnsToContents();
     // The list as wide as its columns (at least 640) and 160 high, as far
@@ -187,6 +273,7 @@
     PathEdit->setAccessibleDescription(tr("Path of a device that is not in the list."));
     ComBox->setAccessibleName(tr("Use for"));
     ComBox->setAccessibleDescription(tr("The port name, COM1 or COM2, that the chosen device is used for."));
+    overrideNote->setAccessibleDescription(tr("Tells that an environment variable sets the device of the port name."));
     FindButton->setAccessibleDescription(tr("Asks each device in turn whether a radio answers."));
     StopButton->setAccessibleDescription(tr("Stops the search for the radio."));
     FindProgress->setAccessibleName(tr("Search progress"));
@@ -266,8 +353,13 @@
     // The selection is remembered by path before Refresh, since rows may move or vanish. After a
     // change it is looked up again, and if RowOfPath finds no row the selection is cleared.
     const QString selected = SelectedRowPath();
-    if (model_->Refresh() && !selected.isEmpty())
+    if (!model_->Refresh())
+        return;
+    if (!selected.isEmpty())
         SelectPath(selected);
+    // A reset of the list drops the selection without a selectionChanged, so the note is brought
+    // up to date here, also when the selected device is gone.
+    ShowOverrideNote(*this);
 }
 
 void TSerialPortForm::UpdateButtons()
